The guest settings page takes its sizes from the screen once, when its views are made. If the page later gets another size, for example when a phone is turned or a pad window is narrowed, the header, the name, the add-account button, the version line and the table keep their old widths, and the table keeps its old height. Content then stops short of the edge or runs past it. These views should follow the page's current size, also on a very small page. A page of screen size should look as it does today.

loadView creates the root view with the screen's bounds, copies its width into a local constant and computes every width that depends on the page's size from that constant. The name label, the add-account button, the version strip with its line, the table and the container are all given fixed rectangles. Those rectangles are right for the size the screen has while loadView runs, and nothing in loadView arranges for them to be computed again.

The root view itself can change size afterwards. A rotation or a narrowed pad window probably ends in a new frame for it, and so does a parent controller that gives the page less room than the whole screen. The subviews then stay where loadView put them, because their rectangles are plain numbers with no link to the root.

Take a page loaded at 320 by 568. textLeft is 104, so the name and the button are 320 - 104 - 20 = 196 wide, and the table is 320 by 368 with its top at 200. If the root then becomes 568 by 320, the present code leaves all of these values alone. The header and the table stop 248 short of the right edge, and the button stops 268 short of it. The table still ends at 568, although the page ends at 320, so its lower part lies outside the page.

With the new code the same change of size gives a header 568 wide, a name and button 568 - 104 - 20 = 444 wide, a version line 528 wide and a table 568 by 120. The tops do not move, since they depend on the header height of 200 and on fixed offsets, not on the page's size.

The opposite direction is worse for the user. Loaded at 1024 by 768, the name and the button are 900 wide and reach from 104 to 1004. If the page is narrowed to 320, most of the button lies beyond the right edge, and so would a title centred in it. In the new code the button shrinks to 196 and ends at 300, which leaves the margin of 20.

The obvious cheap answer would be autoresizing masks, but the platform's View only records the mask and leaves frames to layout code, so setting one would have no effect. Constraints are supported, yet the page is built from frames throughout, and mixing both systems for a handful of rectangles would make the geometry harder to follow.

View has a layoutSubviews hook, and a change of a view's size asks for a layout pass. That is the right moment to act: it covers a rotation, a split and a smaller parent alike, without my having to know which of them happened. The controller has layout callbacks too, but overriding one means declaring it in the class, and I want to keep the class's interface as it is. So the root becomes a small View subclass, GuestPageView, local to this source file.

The calculation itself goes into one function, guestPageFrames, which takes the page's bounds and returns the rectangles that depend on them. loadView uses it to construct the views, and GuestPageView uses it again at each layout. Keeping the constructor arguments in loadView and repeating the formulas in the layout code would invite the two to drift apart. It also matters that the views have proper frames as soon as loadView returns, before any layout pass, as they do now.

Three calculations need a lower bound once the size comes from outside. The text column is the width minus 124, and the table height is the page height minus 200, so a page of 100 by 150 would give -24 and -50. A parent that has not been sized yet may well produce such a small page for a moment. I clamp both at 0, and the version line's width as well, which is the width minus 40. For a page of at least 124 by 200 the clamps change nothing.

The container needs care. It starts with a height of 0 so that it covers none of the table, although it lies in front of it. If the layout wrote that 0 back each time, it would collapse a container that had been given a height later. I do not know of code that does this here, but the safe rule costs nothing: the layout sets the container's left edge, top and width and keeps the height it finds.

The photo frame and the sign-up button stay out of the calculation. The photo is a fixed square at the margin, and the sign-up is 120 wide and starts at the same left edge of 104 whatever the page's width is. That left edge is now needed in two places, so it becomes the constant kGuestTextLeft. The strip's height of 40 becomes kGuestVersionHeight, which gives both its top of 160 and its height.

GuestPageView holds weak pointers to the views it places. The view tree already owns them through addSubview, and the controller's own members observe them in the same way. A view that has been taken out and released is then simply skipped. The registered outlets and the members still receive the same objects, so existing code that reaches a view through them, such as a test that locks buttonSignup and passes it to editProfile, keeps working.

One visible detail is that the root view's class name is now GuestPageView instead of View, which matters only to something that prints or compares that name; I consider that unlikely. How the table arranges its cells after a new frame is the table's own business. It probably lays them out again when its size changes, but this still has to be checked by looking at a cell's width after a resize.

A test should load the page at 320 by 568 and first confirm today's values: 196 for the name and the button, 280 for the version line, and a table of 320 by 368 at 200. It should then set the root's frame to 568 by 320, call layoutIfNeeded and expect 444, 528 and a table of 568 by 120, with the container at 568 wide and still 0 high. A second case at 100 by 150 should find a text width and a table height of 0. A third should give the container a height, lay the page out and find that height unchanged.

@@ -4,9 +4,12 @@
  * fills the row arrays and reloads the table, and the appearance calls then renew the texts and
  * the look. Row texts and icon names sit in two parallel arrays, read with the same section and
  * row. A tap on the add-account button leads to the login screen or to an alert, depending on
- * whether a push token is there.
+ * whether a push token is there. The root view places the header and the table again at each
+ * layout, so that they follow the page when its size changes.
  */
 #include "app/PVGuestSettingsViewController.h"
+
+#include <algorithm>
 
 #include "app/AnalyticsFacade.h"
 #include "app/KAnalyticsExtension.h"
@@ -41,59 +44,133 @@
 // everything below the header with it.
 constexpr double kGuestHeaderHeight = 200;
 constexpr double kGuestLineHeight = 24;
+// The text column starts after the margin, the photo and a second margin: 20 + 64 + 20 = 104.
+constexpr double kGuestTextLeft = 2 * kGuestMargin + kGuestPhotoSize;
+constexpr double kGuestVersionHeight = 40;
 constexpr const char* kGuestNoPushServer =
     "Oops! We could not connect to the notification server.  Check your network connectivity.";
 
+// The frames that depend on the page's size. loadView makes the views with them and GuestPageView
+// sets them again at each layout, so the geometry is written down once.
+struct GuestPageFrames {
+  ui::Rect profile;
+  ui::Rect name;
+  ui::Rect addAccount;
+  ui::Rect version;
+  ui::Rect versionLine;
+  ui::Rect table;
+  ui::Rect container;
+};
+
+// A page may be smaller than the fixed parts for a moment, for instance before its parent has a
+// size. Widths and heights that are left over then stop at 0 instead of turning negative.
+GuestPageFrames guestPageFrames(const ui::Rect& page) {
+  const double width = page.width();
+  const double height = page.height();
+  // On a page 320 wide 320 - 104 - 20 = 196 are left for the name and the button.
+  const double textWidth = std::max(0.0, width - kGuestTextLeft - kGuestMargin);
+  GuestPageFrames frames;
+  frames.profile = ui::Rect{0, 0, width, kGuestHeaderHeight};
+  frames.name = ui::Rect{kGuestTextLeft, kGuestMargin, textWidth, kGuestLineHeight};
+  // The button starts 8 below the name line, at 20 + 24 + 8 = 52, and ends at 92.
+  frames.addAccount = ui::Rect{kGuestTextLeft, kGuestMargin + kGuestLineHeight + 8, textWidth, 40};
+  // The version strip takes the last 40 of the header, from 160 to 200, and its line is placed in
+  // the strip's own coordinates.
+  frames.version = ui::Rect{0, kGuestHeaderHeight - kGuestVersionHeight, width, kGuestVersionHeight};
+  frames.versionLine = ui::Rect{kGuestMargin, 8, std::max(0.0, width - 2 * kGuestMargin), kGuestLineHeight};
+  // The table gets the height left under the header, so on a page 568 high it is 368 high.
+  frames.table = ui::Rect{0, kGuestHeaderHeight, width, std::max(0.0, height - kGuestHeaderHeight)};
+  frames.container = ui::Rect{0, kGuestHeaderHeight, width, 0};
+  return frames;
+}
+
+// The page's root view. A change of its size asks for a layout, and the layout fits the views to
+// the new size. The view tree owns the views; the members here only observe them.
+class GuestPageView : public ui::View {
+ public:
+  using ui::View::View;
+
+  void layoutSubviews() override {
+    ui::View::layoutSubviews();
+    const GuestPageFrames layout = guestPageFrames(bounds());
+    place(profile, layout.profile);
+    place(name, layout.name);
+    place(addAccount, layout.addAccount);
+    place(version, layout.version);
+    place(versionLine, layout.versionLine);
+    place(table, layout.table);
+    // The container keeps the height it has, so a layout does not collapse one that was opened.
+    if (const auto view = container.lock()) {
+      view->setFrame({0, kGuestHeaderHeight, layout.container.width(), view->frame().height()});
+    }
+  }
+
+  std::weak_ptr<ui::View> profile;
+  std::weak_ptr<ui::View> name;
+  std::weak_ptr<ui::View> addAccount;
+  std::weak_ptr<ui::View> version;
+  std::weak_ptr<ui::View> versionLine;
+  std::weak_ptr<ui::View> table;
+  std::weak_ptr<ui::View> container;
+
+ private:
+  static void place(const std::weak_ptr<ui::View>& view, const ui::Rect& frame) {
+    if (const auto placed = view.lock()) placed->setFrame(frame);
+  }
+};
+
 }  // namespace
 
 void PVGuestSettingsViewController::loadView() {
-  auto root = std::make_shared<ui::View>(ui::Application::shared().screenBounds());
+  auto root = std::make_shared<GuestPageView>(ui::Application::shared().screenBounds());
   root->setBackgroundColor(ui::Color::named("PVDefaultBG").value_or(ui::Color::white()));
-  const double width = root->bounds().width();
+  const GuestPageFrames layout = guestPageFrames(root->bounds());
   const auto self = sharedAs<PVGuestSettingsViewController>();
 
-  auto profile = std::make_shared<ui::View>(ui::Rect{0, 0, width, kGuestHeaderHeight});
+  auto profile = std::make_shared<ui::View>(layout.profile);
   auto frame = std::make_shared<PVView>();
   frame->setFrame({kGuestMargin, kGuestMargin, kGuestPhotoSize, kGuestPhotoSize});
   auto photo = std::make_shared<ui::ImageView>(ui::Image::named("avatar"));
   photo->setFrame({0, 0, kGuestPhotoSize, kGuestPhotoSize});
   frame->addSubview(photo);
-  // The text column starts after the margin, the photo and a second margin: 20 + 64 + 20 = 104. On
-  // a page 320 wide that leaves 320 - 104 - 20 = 196 for the name and the button.
-  const double textLeft = 2 * kGuestMargin + kGuestPhotoSize;
-  auto name = std::make_shared<ui::Label>(ui::Rect{textLeft, kGuestMargin, width - textLeft - kGuestMargin, kGuestLineHeight});
+  auto name = std::make_shared<ui::Label>(layout.name);
   auto addAccount = std::make_shared<RoundedButton>();
-  // The button starts 8 below the name line, at 20 + 24 + 8 = 52, and ends at 92. The sign-up's
-  // top of 20 + 24 + 56 = 100 is counted from there, so a taller button needs that 56 raised too.
-  addAccount->setFrame({textLeft, kGuestMargin + kGuestLineHeight + 8, width - textLeft - kGuestMargin, 40});
+  addAccount->setFrame(layout.addAccount);
   addAccount->setTitle(Localized::string("PVSettings_addAccount"));
   addAccount->addTarget(self, &PVGuestSettingsViewController::addAccountClicked, ui::ControlEvent::touchUpInside);
-  auto signUp = std::make_shared<ui::Button>(ui::Rect{textLeft, kGuestMargin + kGuestLineHeight + 56, 120, 32});
+  // The sign-up's top of 20 + 24 + 56 = 100 leaves 8 under the add-account button, which ends at
+  // 92, so a taller button needs that 56 raised too. Its frame does not depend on the page's size.
+  auto signUp = std::make_shared<ui::Button>(ui::Rect{kGuestTextLeft, kGuestMargin + kGuestLineHeight + 56, 120, 32});
   signUp->setAccessibilityIdentifier("buttonSignup");
   signUp->addTarget(self, &PVGuestSettingsViewController::signup, ui::ControlEvent::touchUpInside);
   // The sign-up does nothing and shows nothing: kept out of sight rather than an empty spot that
   // takes taps.
   signUp->setHidden(true);
-  // The version strip takes the last 40 of the header, from 160 to 200, and its line is placed in
-  // the strip's own coordinates.
-  auto version = std::make_shared<ui::View>(ui::Rect{0, kGuestHeaderHeight - 40, width, 40});
-  auto versionLine = std::make_shared<ui::Label>(ui::Rect{kGuestMargin, 8, width - 2 * kGuestMargin, kGuestLineHeight});
+  auto version = std::make_shared<ui::View>(layout.version);
+  auto versionLine = std::make_shared<ui::Label>(layout.versionLine);
   version->addSubview(versionLine);
   for (const auto& view : std::vector<std::shared_ptr<ui::View>>{frame, name, addAccount, signUp, version}) {
     profile->addSubview(view);
   }
-  // The table gets the height left under the header, so on a screen 568 high it is 368 high.
-  auto table = std::make_shared<ui::TableView>(
-      ui::Rect{0, kGuestHeaderHeight, width, root->bounds().height() - kGuestHeaderHeight});
+  auto table = std::make_shared<ui::TableView>(layout.table);
   table->registerCell(PVSettingsTableViewCell::kReuseIdentifier, [] { return std::make_shared<PVSettingsTableViewCell>(); });
   table->setDataSource(self);
   table->setDelegate(self);
   // With a height of 0 the container covers none of the table, although it is added after it and
   // so lies in front.
-  auto container = std::make_shared<ViewEmbedder>(ui::Rect{0, kGuestHeaderHeight, width, 0});
+  auto container = std::make_shared<ViewEmbedder>(layout.container);
   root->addSubview(profile);
   root->addSubview(table);
   root->addSubview(container);
+  // From here on the root fits these views to its size. The photo and the sign-up are not among
+  // them, as their frames are fixed.
+  root->profile = profile;
+  root->name = name;
+  root->addAccount = addAccount;
+  root->version = version;
+  root->versionLine = versionLine;
+  root->table = table;
+  root->container = container;
   setView(root);
 
   // Each name repeats its member's spelling, tableSettingsOPtions included. They are plain
